The player can only go full screen through --fullscreen at launch, and can only take a screenshot through --screenshot-after, which ends the session. Someone already playing has no way to do either.

Let F11 or Alt+Enter switch between window and full screen during play, however the window was opened, and let F12 save a PNG of the game without stopping it. The picture goes into the folder the player runs in, is named by local time and does not replace an existing file. If either action fails, say so on stderr and keep playing. Recorded sessions must replay as before, and a switch or saved picture must not make the game hurry afterwards.

Today both abilities are fixed before the first frame. The window is created with the full-screen flag if `o.fullscreen` is set and with no flag otherwise, and the frame loop does nothing to change that afterwards. The one call to `writePng` sits behind `shotFrame`, and the block around it ends in `break`, so a screenshot always ends the session. That suits a scripted check, but not somebody who is playing.

The cause lies in the event loop. Every event from `SDL_PollEvent` goes straight to `router.handle(e)`, and the loop only looks at whether the outcome is `Quit` or `Redraw`. The router's job is to turn SDL events into what the game understands and to record them. Full screen and screenshots concern the window and not the game, so I don't want to teach the router about them.

I therefore put a small filter in front of the router. `windowKeyOf` classifies an event as `Fullscreen`, `Screenshot` or `None`, and a press that belongs to the window is dealt with on the spot and never passed on. This also settles the recording question: the `SessionRecorder` is fed by the router, so a press that never gets there cannot end up in a script. Replays count frames rather than wall time, so a session with a few screenshots in it should replay exactly like one without.

Only key presses are caught; the releases still go to the router. The router maps Escape, Backspace and the Android back key to the game's back key, so I expect it to ignore an F11 or F12 release, as it presumably ignores the whole key today. Auto-repeat needs more care. Holding F11 produces a stream of `SDL_KEYDOWN` events, and acting on each one would make the window flicker between modes, so repeats are swallowed without acting.

For the toggle I read the window's current flags instead of keeping a boolean that starts from `o.fullscreen`. A window manager may change the state behind our back, and a stored boolean would then be wrong for one press. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit covers it. The flag used at creation and the flag used by the toggle should be the same, so I name it once as `kFullscreen` and use it in both places.

Take a player started with `--fullscreen` and the default size of 1024 by 768. Under the present lines, F11 goes to `router.handle` and the window stays full screen until the program ends. Under the new lines, the flag test finds the full-screen bit set, `SDL_SetWindowFullscreen` is called with 0, and SDL should return the window to its created size. A second F11 finds the bit clear and passes `kFullscreen`.

The switch changes the size of the window, and mouse coordinates are scaled by the size the router knows. It is told that size once, after it is constructed, in a small block that calls `SDL_GetWindowSize`. The router probably picks up SDL's own resize event as well, but a click queued ahead of that event would be scaled with the old size. I move the block into `tellWindowSize` and call it after a successful toggle too. Telling the router the same size twice is harmless. The frame size given to the game, `frameW` by `frameH`, does not change, and the recorded `--size` depends on that.

The screenshot is not taken inside the event loop. F12 only sets `shotWanted`, and the picture is written after the frames that are due have run and been drawn, so it shows the current state of the game. The request also waits for `engine.runningScene()`, because a scene takes effect at the start of a frame and an early press could arrive before there is anything to draw. If the window goes into the background in the same pass, the loop continues before reaching the screenshot, and the request is served on return. If the user quits in the same pass, quitting wins and no picture is taken.

The name has to be chosen without asking the player. `freeScreenshotName` builds it from the local time to the second and tries "-2", "-3" and so on while a file of that name exists. Two presses at 18:45:02 on 31 January 2025 give `chores-20250131-184502.png` and then `chores-20250131-184502-2.png`. Reading the real time here cannot disturb a recording, because the game reads the clock in its engine configuration and not this one. I use the working directory because a relative `--screenshot-after` file already lands there.

Both kinds of screenshot report success or failure in the same shape, so `saveScreenshot` takes the text that names who asked. For the command-line option it prints the same two messages as now, and a failure still sets `status` to `kExitNoDisplay` before the loop ends. A failed F12 prints `chores: F12: cannot write '...'` and leaves `status` alone. A read-only folder is no reason for the game to stop, nor for an otherwise good session to exit with an error.

Timing is the part that is easy to miss. The loop measures the time since `last` and gives it to `pacer.advance`, and `FramePacer` runs at most five frames of 1/60 s per pass. Suppose encoding and writing a PNG takes 0.5 s. If I simply call `writePng` in the loop, the next `elapsed` is at least 0.5, five frames come due together, and the player sees a jump just after pressing F12. With the timer restarted after the write, the next lap counts only the rest of the pass, so those 0.5 s add no frames.

A mode switch can block in the same way, so a successful toggle restarts the timer as well. The background branch already does this by hand, setting `last` again after its wait. With two more places needing the same thing, I prefer a small `LapTimer` with `lap` and `restart` over more copies of the counter arithmetic. `lap` does the same subtraction and division as the present lines, so ordinary passes give the pacer the same values. Restarting at a toggle also drops the few milliseconds since the previous lap, which nobody will notice.

I considered making screenshots asynchronous, so that the game would not pause at all. That would mean reading the frame back on the main thread and encoding it elsewhere, and `writePng` offers no such split. A short pause followed by normal speed is acceptable for something a person asks for by hand. The remaining loose end is the `--help` text: it is built from the option table elsewhere, so describing these keys there is a separate step.

A check can run under SDL's dummy video driver, chosen by name, with key events pushed into the queue. It should show that F12 creates a PNG and play continues, that a second press within the same second leaves the first file untouched, and that a repeated F11 press toggles only once. A recording made with these presses should contain the same lines as one made without them, given the same frames. The exact text and exit status of a failed `--screenshot-after` are also worth pinning down, since that path now goes through a shared function.

@@ -50,6 +50,10 @@
 
 constexpr const char* kTitle = "Supermarket Chores";
 
+// Full screen at the desktop's own resolution, at launch (--fullscreen) and
+// by key alike.
+constexpr std::uint32_t kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
 // The art folder over the pack, and the sizes the pack's manifest gives.
 // Returns the pack folder.
 std::string useAssets(eng::EngineConfig& cfg, const PlayerOptions& o) {
@@ -146,6 +150,81 @@
     return !v || !*v;
 }
 
+// The keys that belong to the window rather than to the game. Their presses
+// never reach the event router, so a recorded session knows nothing of them.
+//   F11, Alt+Enter   full screen and back
+//   F12              a picture of the game, in the folder the player runs in
+enum class WindowKey { None, Fullscreen, Screenshot };
+
+WindowKey windowKeyOf(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return WindowKey::None;
+    const SDL_Keysym& key = e.key.keysym;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    if (key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0)) return WindowKey::Fullscreen;
+    if (key.sym == SDLK_F12) return WindowKey::Screenshot;
+    return WindowKey::None;
+}
+
+// Full screen to window or back, going by what the window is now. False,
+// with a line saying why, when SDL refuses; play goes on as it was.
+bool toggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0u : kFullscreen) == 0) return true;
+    std::cerr << "chores: cannot " << (full ? "leave" : "enter") << " full screen: " << SDL_GetError()
+              << "\n";
+    return false;
+}
+
+// The router scales mouse events by the window's size, in their units.
+void tellWindowSize(EventRouter& router, SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    router.setWindowSize(w, h);
+}
+
+// "chores-20250131-184502.png", from the local time; a name already taken
+// gets "-2", "-3", ... so one picture does not replace another.
+std::string freeScreenshotName() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    const std::string stem = std::string("chores-") + stamp;
+    std::string name = stem + ".png";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(name, ec); ++n) name = stem + "-" + std::to_string(n) + ".png";
+    return name;
+}
+
+// Writes the picture and says how it went; `askedBy` is the option or key
+// that wanted it.
+bool saveScreenshot(eng::SdlRenderer& renderer, const std::string& file, const char* askedBy) {
+    if (renderer.writePng(file)) {
+        std::cerr << "chores: screenshot written to " << file << "\n";
+        return true;
+    }
+    std::cerr << "chores: " << askedBy << ": cannot write '" << file << "'\n";
+    return false;
+}
+
+// The wall time the frame loop hands to the pacer, one lap a loop.
+class LapTimer {
+  public:
+    // Seconds since the last lap or restart.
+    double lap() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double seconds = static_cast<double>(now - last_) / ticks_;
+        last_ = now;
+        return seconds;
+    }
+    // Drops the time since the last lap: the game is not owed it.
+    void restart() { last_ = SDL_GetPerformanceCounter(); }
+
+  private:
+    double ticks_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 last_ = SDL_GetPerformanceCounter();
+};
+
 // Why there is no window, in the user's terms where we can tell.
 std::string noDisplayReason(const std::string& sdlSays) {
     if (unset("SDL_VIDEODRIVER") && unset("DISPLAY") && unset("WAYLAND_DISPLAY"))
@@ -230,8 +309,8 @@
     // the very same scene, and the runner never opens a font to measure.
     std::unique_ptr<eng::SdlRenderer> renderer = quietly(o.verbose, [&] {
         return eng::SdlRenderer::createWindow(
-            kTitle, o.width, o.height, o.fullscreen ? std::uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u,
-            &error, recording ? eng::SdlRenderer::Measure::Leave : eng::SdlRenderer::Measure::Install);
+            kTitle, o.width, o.height, o.fullscreen ? kFullscreen : 0u, &error,
+            recording ? eng::SdlRenderer::Measure::Leave : eng::SdlRenderer::Measure::Install);
     });
     if (!renderer) {
         std::cerr << noDisplayMessage(error) << "\n";
@@ -282,48 +361,56 @@
     }
     entry->nativeStart(frameW, frameH);
     EventRouter router(engine, *entry, frameW, frameH, recorder.get());
-    {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(renderer->window(), &w, &h);
-        router.setWindowSize(w, h);
-    }
+    tellWindowSize(router, renderer->window());
 
     const std::uint64_t shotFrame =
         o.screenshotAfter >= 0 ? std::max<std::uint64_t>(1, std::llround(o.screenshotAfter * 60.0)) : 0;
     FramePacer pacer;
-    const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    LapTimer timer;
+    bool shotWanted = false; // F12 was pressed and its picture not yet taken
     int status = kExitOk;
     for (bool quit = false; !quit;) {
         bool redraw = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            if (const WindowKey key = windowKeyOf(e); key != WindowKey::None) {
+                if (e.key.repeat) continue; // held down, a key acts once
+                if (key == WindowKey::Screenshot) {
+                    shotWanted = true;
+                } else if (toggleFullscreen(renderer->window())) {
+                    tellWindowSize(router, renderer->window());
+                    redraw = true;
+                    // The switch may take a while; the game does not catch up.
+                    timer.restart();
+                }
+                continue;
+            }
             const EventRouter::Outcome out = router.handle(e);
             if (out == EventRouter::Outcome::Quit) quit = true;
             if (out == EventRouter::Outcome::Redraw) redraw = true;
         }
         if (quit) break;
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const double elapsed = static_cast<double>(now - last) / ticks;
-        last = now;
+        const double elapsed = timer.lap();
         if (router.inBackground()) {
             // No frame runs in the background; nothing is owed on return.
             pacer.reset();
             if (redraw) renderer->draw(engine.runningScene());
             SDL_WaitEventTimeout(nullptr, 100);
-            last = SDL_GetPerformanceCounter();
+            timer.restart();
             continue;
         }
         const int due = pacer.advance(elapsed);
         for (int i = 0; i < due; ++i) engine.frame();
         if (presenter.takeStale() || redraw) renderer->draw(engine.runningScene());
+        if (shotWanted && engine.runningScene()) {
+            shotWanted = false;
+            // A picture that fails is only reported: play goes on.
+            saveScreenshot(*renderer, freeScreenshotName(), "F12");
+            // Nor does the game catch up on the time the file took.
+            timer.restart();
+        }
         if (shotFrame && engine.frameCount() >= shotFrame) {
-            if (renderer->writePng(o.screenshotFile)) {
-                std::cerr << "chores: screenshot written to " << o.screenshotFile << "\n";
-            } else {
-                std::cerr << "chores: --screenshot-after: cannot write '" << o.screenshotFile << "'\n";
-                status = kExitNoDisplay;
-            }
+            if (!saveScreenshot(*renderer, o.screenshotFile, "--screenshot-after")) status = kExitNoDisplay;
             break;
         }
         if (due == 0) {
